The raw ways that the store is measured against can fail without the benchmark noticing. A rejected SQL statement ends like an empty result, and a failed shell command only prints a line, yet raw_ms and ratio are still reported. Such a ratio compares the store with work that was never done. A benchmark whose raw way fails should be reported as failed, with the reason and without figures. The realistic case folder must not be marked ready for reuse when making it failed. The raw save must also insert its row under an id that the store does not use.

The figures of this program are ratios, and a ratio is only worth something if both sides did the same work. At present the raw side has almost no way of saying that it did not. CSqlite::Exec drops the result of sqlite3_exec, the constructor drops the result of sqlite3_open_v2, and the statement loops treat every answer of sqlite3_step other than SQLITE_ROW as the end of the rows.

RawScan shows the effect best. If its SQL names a column that the table lacks, sqlite3_prepare_v2 fails and leaves st null. sqlite3_step on a null statement answers SQLITE_MISUSE, so the while loop ends at once with bytes at 0. Paired then divides the store's wall time by that of a scan that read nothing, and the ratio comes out absurdly high. With the checks in place, the same SQL stops at the prepare, and the benchmark ends with the statement and SQLite's own message "no such column: ...".

The file already knows the principle. The comment over RawVacuumInto says that a baseline that did nothing would make the ratio meaningless, and that function alone answers whether SQLite finished. Even there the caller goes wrong: after SkipWithError it still calls fs::rename(back, copy). If the failed VACUUM INTO left no file, the rename throws std::filesystem::filesystem_error, nothing in Paired catches it, and the whole program goes down.

I therefore want one rule for every raw step: a failure throws, and the place that measures the raw way turns the exception into the benchmark's error. Returning bool from each helper, as RawVacuumInto does, would be the other choice in the file's own style. But most raw ways are lambdas of several steps, so every step would need its own test, and a forgotten one would bring back the silent failure. An exception also skips the remaining steps, which is what the rename after a failed VACUUM INTO needs.

For SQLite this means that CSqlite checks the open and Exec, and that a small statement class owns the prepared statement. Its Step answers true for a row and false for SQLITE_DONE, and it fails on anything else. Its Run steps once and resets, which is what the inserts need. The class finalizes in its destructor, so an exception in the middle of a scan finalizes the statement before the connection closes. sqlite3_close would otherwise refuse to close a connection with a live statement. A transaction left open by the exception is rolled back when the connection closes.

The constructor of CSqlite needs some care. When it throws, its destructor does not run, and SQLite hands back a handle even after most failed opens. So it copies the message, closes the handle and only then fails. Statements now live until the end of their scope, past the "commit;". This is harmless, because each has by then either been reset by Run or stepped to SQLITE_DONE, and neither state blocks a commit.

Shell gets the same treatment. Today it prints "failed: ..." to stderr and returns, so a cp that could not copy still yields a raw time. Throwing there covers the raw ways that go through cp and sync, with no change where they call it.

Catching belongs around the measuring of the raw way. I catch std::exception instead of a type of my own, because the raw ways also use std::filesystem, and its errors are failures of the baseline just the same. After SkipWithError, Paired must return without calling ResumeTiming: a range-based loop over the state does not stop by itself, and the library's debug checks object to timer calls on a skipped run. The raw way is measured while the timer is paused, so nothing is left running.

Paired has the same flaw on the store's side. The store lambdas may call SkipWithError, but Paired then goes on to PauseTiming, prepare and the raw way. A look at state.error_occurred() straight after the store's measurement ends the loop there. Returning from Paired, as opposed to letting an exception escape it, also means that the clean-up that benchmarks such as BM_FolderExport do after the pairing still runs.

BM_FolderExport also measures a VACUUM INTO once, outside the pairing, and there an exception from Exec would escape. It should go through the same guarded measurement and set vacuum_ms only on success. Since BM_Compact needs the same statement, I move RawVacuumInto up beside the other raw copies and use it in both. Its text for BM_Compact's compaction comment then stands directly over BM_Compact again.

The set-up of the realistic folder has a longer-lasting version of the problem. It writes the comment files and the backup without looking at either result and then writes the file "ready". On a disk that fills up halfway, that stamp would mark an incomplete folder as good, and because the folder is kept for reuse, later runs would measure against it. Checking each comment file after a flush, and BackupIntoFolder by Done(), stops the set-up before the stamp. As the stamp is missing, the next run makes the folder anew.

A failed set-up happens before any pairing, so its exception reaches the top and ends the program, as an error of fs::create_directories in a set-up does. I accept that: no benchmark that needs the folder could give figures, and std::terminate usually prints the message. Turning it into a benchmark error as well would mean guarding each benchmark function separately, which I do not think is worth it.

Checking the steps probably brings one real failure to light, in BM_SaveNewCase. The raw way takes kCases * 2 + k as its id and writes it to primaryId. In the first iteration k is 1, so the raw row gets 200001. If the store numbers its next case from the file, as it probably does, that case becomes 200002, and the second raw insert, with k at 2, asks for 200002 too and breaks the primary key. Today that goes unnoticed. I take the store's GetLastId() plus kCases instead. If the store's first case is 100001, the raw row is 200001 as before. The store's next case may then be 200002, and the raw row is 300002. Should the store count on from its own memory, 100002 leads to 200002, which is free as well. The file written by the raw way is checked along with the row.

There is no test around a benchmark, so I would check by hand that a misspelled column in a scan gives a failed benchmark with SQLite's text, that a shell command answering nonzero does the same, that the remaining benchmarks still run afterwards, and that a full disk during the set-up leaves no "ready" behind. The successful paths execute the same SQL and the same commands as before, apart from the ids in BM_SaveNewCase and the file name that BM_FolderExport's VACUUM INTO now takes as a bound parameter, so their figures should stay comparable with earlier ones.

@@ -17,6 +17,10 @@
 // VACUUM INTO, vacuum_ms) for export and compaction. Their ratios are wall
 // time (the tools run as processes); peak_mb is how far the process's
 // memory rose above where it stood, during the store's way.
+//
+// A raw way that fails ends its benchmark as failed, without figures. A
+// set-up that fails ends the program, and a bench-cache/ folder it was
+// making is made anew by the next run.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -108,20 +113,64 @@
     return r;
 }
 
+// Ends a raw way or a set-up one of whose steps failed. MeasureRaw turns it
+// into the benchmark's error; in a set-up it ends the program, as an error
+// of std::filesystem does there.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+}
+
+// A connection of the raw ways; every failure ends in Fail.
 class CSqlite {
 public:
     explicit CSqlite(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            Fail("open " + path, why);
+        }
     }
     ~CSqlite() { sqlite3_close(db_); }
     CSqlite(const CSqlite&) = delete;
     CSqlite& operator=(const CSqlite&) = delete;
     sqlite3* operator*() const { return db_; }
-    void Exec(const char* sql) const { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void Exec(const char* sql) const {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql, sqlite3_errmsg(db_));
+    }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A prepared statement of a connection, which must outlive it; finalized
+// with the object, also when a step fails.
+class CStatement {
+public:
+    CStatement(const CSqlite& c, const char* sql) : db_(*c) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) Fail(sql, sqlite3_errmsg(db_));
+    }
+    ~CStatement() { sqlite3_finalize(st_); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+    sqlite3_stmt* operator*() const { return st_; }
+    // True on a row, false after the last one.
+    bool Step() const {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_sql(st_), sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and readies it for the next run.
+    void Run() const {
+        Step();
+        sqlite3_reset(st_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
 };
 
 constexpr const char* kInsertSql =
@@ -141,14 +190,11 @@
 void InsertRows(const std::string& db, int count, const std::function<const qd::TCaseValues&(int)>& row) {
     CSqlite c(db);
     c.Exec("begin;");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(*c, kInsertSql, -1, &st, nullptr);
+    const CStatement st(c, kInsertSql);
     for (int k = 0; k < count; ++k) {
-        BindValues(st, row(k));
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        BindValues(*st, row(k));
+        st.Run();
+    }
     c.Exec(("update case_extra set primaryId=" + std::to_string(count) + ";").c_str());
     c.Exec("commit;");
 }
@@ -215,9 +261,23 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(), CpuSeconds() - c0};
 }
 
+// Measures a raw way into `span`. False when one of its steps failed: the
+// benchmark is then marked as failed with the reason, since a ratio to work
+// that was not done says nothing.
+bool MeasureRaw(benchmark::State& state, const std::function<void()>& raw, TSpan& span) {
+    try {
+        span = Measure(raw);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Each iteration: prepare, the store's way (the timed part), prepare again,
 // the raw way (untimed). Interleaving keeps the ratio honest on a machine
-// whose load changes.
+// whose load changes. The first failure of either way ends the pairing
+// without figures; the timer must not be touched after it.
 void Paired(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& store,
             const std::function<void()>& raw) {
     TSpan s, r;
@@ -226,9 +286,11 @@
         prepare();
         state.ResumeTiming();
         const TSpan one = Measure(store);
+        if (state.error_occurred()) return;
         state.PauseTiming();
         prepare();
-        const TSpan other = Measure(raw);
+        TSpan other;
+        if (!MeasureRaw(state, raw, other)) return;
         state.ResumeTiming();
         s.wall += one.wall, s.cpu += one.cpu;
         r.wall += other.wall, r.cpu += other.cpu;
@@ -246,10 +308,10 @@
 void RawScan(const std::string& db, const char* sql) {
     CSqlite c(db);
     c.Exec("begin;");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(*c, sql, -1, &st, nullptr);
+    const CStatement scan(c, sql);
+    sqlite3_stmt* const st = *scan;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (scan.Step()) {
         const int n = sqlite3_column_count(st);
         for (int k = 0; k < n; ++k) {
             if (sqlite3_column_type(st, k) == SQLITE_INTEGER) {
@@ -260,7 +322,6 @@
             }
         }
     }
-    sqlite3_finalize(st);
     c.Exec("commit;");
     benchmark::DoNotOptimize(bytes);
 }
@@ -278,9 +339,10 @@
     state.counters["count"] = static_cast<double>(count);
 }
 
-// Runs a shell command line of the plain tools.
+// Runs a shell command line of the plain tools; one that fails, fails the
+// raw way it is part of.
 void Shell(const std::string& line) {
-    if (std::system(line.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", line.c_str());
+    if (std::system(line.c_str()) != 0) Fail(line, "the command failed");
 }
 
 // A path for a shell command line.
@@ -320,6 +382,14 @@
     c.Exec("update case_extra set primaryId=(select max(id) from case_data);");
     c.Exec("commit;");
     c.Exec("detach database src;");
+}
+
+// SQLite's own VACUUM of the database `db` INTO the new file `into`.
+void RawVacuumInto(const std::string& db, const std::string& into) {
+    CSqlite c(db);
+    const CStatement st(c, "vacuum into ?;");
+    sqlite3_bind_text(*st, 1, into.c_str(), -1, SQLITE_STATIC);
+    st.Run();
 }
 
 // ---------------------------------------------------------------- the realistic folder
@@ -353,12 +423,17 @@
             });
             for (int i = 0; i < f.cases; ++i) {
                 const qd::TRecordData r = BenchRecord(i);
-                std::ofstream(qd::os::U8Path(f.comments + r.commentFile + ".rtf"), std::ios::binary)
-                    << qd::PlainTextToRtf(r.comment);
+                const std::string file = f.comments + r.commentFile + ".rtf";
+                std::ofstream out(qd::os::U8Path(file), std::ios::binary);
+                out << qd::PlainTextToRtf(r.comment);
+                if (!out.flush()) Fail(file, "the comment file could not be written");
             }
             qd::TCaseStore s;
             Records(s).OpenDatabase(f.db, f.home);
-            qd::command::BackupIntoFolder(s, f.backup, std::time(nullptr), {});
+            const qd::TCommandResult made =
+                qd::command::BackupIntoFolder(s, f.backup, std::time(nullptr), {});
+            if (!made.Done()) Fail(f.backup, made.text);
+            // Only a folder made whole is marked for reuse.
             std::ofstream(cache + "ready") << "v1\n";
         }
         fs::create_directories(f.work);
@@ -504,11 +579,9 @@
         });
     // VACUUM INTO, which copies pages and so numbers nothing, once and
     // apart: not the plain tool of the ratio.
-    state.counters["vacuum_ms"] = Measure([&] {
-                                      CSqlite c(f.db);
-                                      c.Exec(("vacuum into '" + vacuum + "';").c_str());
-                                  }).wall *
-                                  1e3;
+    TSpan copied;
+    if (MeasureRaw(state, [&] { RawVacuumInto(f.db, vacuum); }, copied))
+        state.counters["vacuum_ms"] = copied.wall * 1e3;
     for (const std::string& p : {out, raw, vacuum}) fs::remove(p);
 }
 BENCHMARK(BM_FolderExport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -547,13 +620,11 @@
         state, Nothing, [&] { count = search(s); },
         [&] {
             CSqlite c(f.db);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(*c, likeSql, -1, &st, nullptr);
+            const CStatement st(c, likeSql);
             const std::string pattern = std::string("%") + piece + "%";
-            sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(*st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
             rawCount = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) ++rawCount;
-            sqlite3_finalize(st);
+            while (st.Step()) ++rawCount;
         });
     state.counters["count"] = static_cast<double>(count);
     state.counters["raw_count"] = static_cast<double>(rawCount);
@@ -709,18 +780,6 @@
 // compaction puts its new file there. The store's way includes what the
 // command adds: opening the store, the integrity check and the "还原前"
 // safety copy.
-// False when SQLite refused: a baseline that did nothing would make the
-// ratio meaningless.
-bool RawVacuumInto(const std::string& db, const std::string& into) {
-    CSqlite c(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(*c, "vacuum into ?;", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, into.c_str(), -1, SQLITE_STATIC);
-    const bool done = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return done;
-}
-
 void BM_Compact(benchmark::State& state) {
     BenchHome& h = HomeOf(static_cast<int>(state.range(0)));
     const std::string copy = h.home + "dat/compact.db";
@@ -735,7 +794,7 @@
                 state.SkipWithError(r.text.c_str());
         },
         [&] {
-            if (!RawVacuumInto(copy, back)) state.SkipWithError("VACUUM INTO failed");
+            RawVacuumInto(copy, back);
             fs::rename(back, copy);
         });
     fs::remove(copy);
@@ -812,16 +871,18 @@
         [&] {
             CSqlite c(h.db);
             c.Exec("begin;");
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(*c, kInsertSql, -1, &st, nullptr);
-            const int id = kCases * 2 + k;
+            // Far above the store's last id: the store's next case takes
+            // neither this id nor one a later raw row asks for.
+            const int id = Records(s).GetLastId() + kCases;
             const qd::TCaseValues values = qd::RecordToValues(Records()[k % kCases], id);
-            BindValues(st, values);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
+            const CStatement st(c, kInsertSql);
+            BindValues(*st, values);
+            st.Run();
             c.Exec(("update case_extra set primaryId=" + std::to_string(id) + ";").c_str());
             c.Exec("commit;");
-            qd::WriteFileSafely(h.home + "Quadrelle_f/raw_" + std::to_string(k) + ".rtf", rtf);
+            const std::string file = h.home + "Quadrelle_f/raw_" + std::to_string(k) + ".rtf";
+            std::string why;
+            if (!qd::WriteFileSafely(file, rtf, qd::TLinkAtTarget::Replace, &why)) Fail(file, why);
         });
 }
 BENCHMARK(BM_SaveNewCase)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -879,13 +940,10 @@
         },
         [&] {
             CSqlite c(db);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(*c,
-                               "select d.className, o.outcome, count(*) from case_outcome o "
-                               "join case_data d on d.id=o.caseId group by 1, 2;",
-                               -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
-            sqlite3_finalize(st);
+            const CStatement st(c,
+                                "select d.className, o.outcome, count(*) from case_outcome o "
+                                "join case_data d on d.id=o.caseId group by 1, 2;");
+            while (st.Step()) benchmark::DoNotOptimize(sqlite3_column_int(*st, 2));
         });
     state.counters["peak_mb"] = PeakGrowthMb(base);
     state.counters["cases"] = counted;
